The model terminal in the renderer tests can be made smaller than 80 by 25, but its whole-frame check then fails whenever the frame's cursor lies outside the terminal, even though the renderer rightly holds the cursor at the edge. The small-terminal test therefore looks at a single cell and the cursor, and only for a first full draw. The model should judge a smaller terminal as strictly as a full-size one: each cell that fits, and the held cursor. Diffs at several smaller sizes should be covered too, since that is where clipping mistakes would hide.

The model terminal already has the idea of a smaller screen: its comment says that a test may lower `columns` and `lines`, and `Shows` is described as checking the frame within the model's size. The loop over `lines` honours that. The cursor comparison at the end does not, because it compares `col` and `line` with `f.cursor_column` and `f.cursor_line` exactly as the frame states them.

That comparison cannot succeed when the frame's cursor lies beyond the terminal. The small-terminal test says so in its own comment: `Shows` would want 60,20, which a terminal of 40 by 10 cannot reach. So that test avoids `Shows` and makes four narrower checks: that `error` is empty, that the glyph at `grid[9 * 80 + 39]` is a `#`, and that the cursor ends at column 40 and line 10.

The cost is easy to see with a concrete mistake. Suppose the renderer skipped column 20 on line 5 of the 40 by 10 terminal. No forbidden sequence would be sent, the corner cell would still hold its `#`, and the cursor would still end at 40,10. All four checks would pass with a hole in the picture. The attribute 0x02, which the test gives every cell, is not looked at either.

The fix belongs in `Shows`, not in the test. I compare the cursor with `std::min(f.cursor_column, columns)` and `std::min(f.cursor_line, lines)`. For the frame above this gives 40 and 10, which is what the model holds, so the check succeeds where it now returns the failure "cursor 40,10". For the skipped cell, the same call would now report "cell 20,5" before it even reached the cursor.

At full size nothing changes in what is accepted. A frame's cursor runs from 1 to 80 and from 1 to 25, so taking the minimum with 80 and 25 returns the frame's own values. A renderer that left the cursor in the wrong place on a full-size terminal is still caught. I also add the wanted position to the failure message, because on a small terminal it may differ from the one in the frame, and a reader would otherwise have to work it out.

An alternative is to let `Shows` skip the cursor whenever the frame's cursor is out of reach. That would be a weaker check: it would accept a cursor left anywhere on the screen, although the existing test already expects it to be held at 40,10. Another option is to have each test build a second frame with a reduced cursor, but that repeats the same arithmetic in every test. Since the rule concerns what a terminal of this size can show, the model is the right owner.

Setting the size is awkward as well. The test writes `columns`, then `lines`, and then passes a separate `pc::HostSize{40, 10}` to `RenderFrame`. If those two ever disagreed, the test would be checking the wrong thing. I give the model a constructor that takes a `pc::HostSize`, and a `Size` member that hands the size back for the render call. The constructor's argument defaults to `pc::HostSize()`, whose values are 80 and 25, so a plain `ModelTerminal t;` remains valid and means what it means today.

The upper limit deserves a word in the comment. The grid is addressed with a stride of 80, so a model wider than 80 columns would run into the next line's cells. Only sizes up to 80 by 25 make sense, and the comment now states this next to the fields.

With a usable check in place, the larger gap is diffs. The small-terminal test passes `nullptr` as the last frame, so it only covers the first draw. Real use is mostly diffs, and these have their own ways to go wrong near a clipped edge: a run of changed cells that crosses the edge, or a cursor that moves between two places that are both out of reach. The existing random test is good at producing such cases, but it works only at the full size.

I want the same kind of random frames for the smaller sizes without copying the generator. The body of the random round therefore moves into a helper, `ChangedAtRandom`, which takes the last frame and the generator and returns the next frame. It draws the same numbers in the same order, so the existing test with seed 99 still sees the same 300 frames. The generator is passed by reference because its state has to advance from round to round.

For the sizes I pick 80 by 24, which loses one line, 79 by 25, which loses one column, 40 by 10, which clips both ways, and 13 by 3, where most changes fall outside. Each size starts a fresh generator with the same seed and runs 100 rounds. Random cursors still range over the full 80 by 25, so many of them have to be held at an edge. A `SCOPED_TRACE` with the size makes a failure readable alongside the round number.

The two axes must be held independently, and a random test states that poorly, so I add a small table for the 40 by 10 terminal. A frame cursor at 60,3 must end at 40,3, and one at 7,20 must end at 7,10. The step from 41,11 to 40,10 is interesting because both end at the same place; the renderer may send a move or send nothing, and the model is right either way. Here I compare `t.col` and `t.line` with literal numbers, so that the expectation does not depend on the same `std::min` as `Shows`.

The last new test changes the two cells just past the edge, column 41 of line 10 and column 1 of line 11, and then the corner cell at 40,10. After the first step the visible picture must still be blank, and after the second the corner must show its new glyph and attribute. I do not require an empty string for the first step. The header says that the result is empty when nothing changed, but it does not say whether a change in a cell that is not drawn counts, so I only check what the terminal shows.

All of these expectations rest on what `RenderFrame` already promises: cells beyond the host size are not drawn, and the existing test shows the cursor held inside. That it holds each axis separately is my inference from the 60,20 case, which is probably how it works, since the result is exactly the smaller value on both axes. The existing checks in the small-terminal test stay, with `Shows` added beside them. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // content byte may reach the terminal as a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
     uint32_t cp = ' ';
     int attr = 0x07;
   };
-  // A test may lower these to model a smaller terminal. The grid keeps its stride of 80
-  // regardless, so a cell is always at (line - 1) * 80 + (col - 1).
-  int columns = 80, lines = 25;
+  // The full 80 by 25 unless a test asks for a smaller terminal.
+  explicit ModelTerminal(pc::HostSize size = pc::HostSize()) : columns(size.columns), lines(size.lines) {}
+
+  // The size to render for, so that a test states it only once.
+  pc::HostSize Size() const { return pc::HostSize{columns, lines}; }
+
+  // At most 80 and 25. The grid keeps its stride of 80 on a smaller terminal too, so a cell is
+  // always at (line - 1) * 80 + (col - 1).
+  int columns, lines;
   std::vector<Glyph> grid = std::vector<Glyph>(80 * 25);
   int col = 1, line = 1, attr = 0x07;
   std::string error;  // the first thing the renderer must never send
@@ -135,7 +142,8 @@
     }
   }
 
-  // The model shows the frame (within its size).
+  // The model shows the frame (within its size): every cell that fits, and the cursor, which is
+  // held at the last column or line when the frame has it further out.
   ::testing::AssertionResult Shows(const pc::Frame& f) const {
     if (!error.empty()) return ::testing::AssertionFailure() << "renderer sent: " << error;
     for (int l = 1; l <= lines; ++l) {
@@ -149,8 +157,11 @@
         }
       }
     }
-    if (col != f.cursor_column || line != f.cursor_line) {
-      return ::testing::AssertionFailure() << "cursor " << col << "," << line;
+    const int want_col = std::min(f.cursor_column, columns);
+    const int want_line = std::min(f.cursor_line, lines);
+    if (col != want_col || line != want_line) {
+      return ::testing::AssertionFailure()
+             << "cursor " << col << "," << line << " instead of " << want_col << "," << want_line;
     }
     return ::testing::AssertionSuccess();
   }
@@ -160,6 +171,26 @@
   pc::Frame f;
   for (pc::Cell& c : f.cells) c = pc::Cell();
   return f;
+}
+
+// The last frame with random changes, and its cursor anywhere on the full 80 by 25 screen.
+pc::Frame ChangedAtRandom(const pc::Frame& last, std::mt19937& rng) {
+  pc::Frame next = last;
+  // Scattered changes, runs and gaps of every small width, the last column included.
+  const int changes = static_cast<int>(rng() % 40);
+  for (int k = 0; k < changes; ++k) {
+    const int at = static_cast<int>(rng() % (80 * 25));
+    const int run = static_cast<int>(rng() % 6) + 1;
+    // Runs go by cell index, so one may pass from column 80 to the next line's first column.
+    for (int r = 0; r < run && at + r < 80 * 25; ++r) {
+      // About two thirds of the cells keep 0x07, which mixes stretches of one attribute with
+      // sudden changes.
+      next.cells[at + r] = pc::Cell{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0x07)};
+    }
+  }
+  next.cursor_column = static_cast<int>(rng() % 80) + 1;
+  next.cursor_line = static_cast<int>(rng() % 25) + 1;
+  return next;
 }
 
 TEST(RendererTest, EveryByteShowsAsItsGlyphAndNoneAsAControl) {
@@ -214,21 +245,7 @@
   t.Feed(pc::RenderFrame(nullptr, last));
   ASSERT_TRUE(t.Shows(last));
   for (int round = 0; round < 300; ++round) {
-    pc::Frame next = last;
-    // Scattered changes, runs and gaps of every small width, the last column included.
-    const int changes = static_cast<int>(rng() % 40);
-    for (int k = 0; k < changes; ++k) {
-      const int at = static_cast<int>(rng() % (80 * 25));
-      const int run = static_cast<int>(rng() % 6) + 1;
-      // Runs go by cell index, so one may pass from column 80 to the next line's first column.
-      for (int r = 0; r < run && at + r < 80 * 25; ++r) {
-        // About two thirds of the cells keep 0x07, which mixes stretches of one attribute with
-        // sudden changes.
-        next.cells[at + r] = pc::Cell{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0x07)};
-      }
-    }
-    next.cursor_column = static_cast<int>(rng() % 80) + 1;
-    next.cursor_line = static_cast<int>(rng() % 25) + 1;
+    const pc::Frame next = ChangedAtRandom(last, rng);
     t.Feed(pc::RenderFrame(&last, next));
     ASSERT_TRUE(t.Shows(next)) << "round " << round;
     // The next diff must start from the frame the model now shows.
@@ -241,16 +258,73 @@
   for (pc::Cell& c : f.cells) c = pc::Cell{'#', 0x02};
   f.cursor_column = 60;
   f.cursor_line = 20;
-  ModelTerminal t;
-  t.columns = 40;
-  t.lines = 10;
-  t.Feed(pc::RenderFrame(nullptr, f, pc::HostSize{40, 10}));
-  // Shows would not do here: it wants the frame's own cursor, 60,20, which this terminal cannot
-  // reach.
+  ModelTerminal t(pc::HostSize{40, 10});
+  t.Feed(pc::RenderFrame(nullptr, f, t.Size()));
   EXPECT_EQ(t.error, "");
+  EXPECT_TRUE(t.Shows(f));
   EXPECT_EQ(t.grid[9 * 80 + 39].cp, static_cast<uint32_t>('#'));
   EXPECT_EQ(t.col, 40);  // the cursor is held inside the terminal
   EXPECT_EQ(t.line, 10);
+}
+
+TEST(RendererTest, DiffsOnSmallerTerminalsRebuildWhatFits) {
+  // One line short, one column short, clipped both ways, and so small that most changes miss it.
+  const pc::HostSize sizes[] = {{80, 24}, {79, 25}, {40, 10}, {13, 3}};
+  for (const pc::HostSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.lines));
+    // Seeded anew, so every size gets the same frames.
+    std::mt19937 rng(7);
+    ModelTerminal t(size);
+    pc::Frame last = BlankFrame();
+    t.Feed(pc::RenderFrame(nullptr, last, t.Size()));
+    ASSERT_TRUE(t.Shows(last));
+    for (int round = 0; round < 100; ++round) {
+      const pc::Frame next = ChangedAtRandom(last, rng);
+      t.Feed(pc::RenderFrame(&last, next, t.Size()));
+      ASSERT_TRUE(t.Shows(next)) << "round " << round;
+      last = next;
+    }
+  }
+}
+
+TEST(RendererTest, ASmallerTerminalHoldsTheCursorOnEachAxisAlone) {
+  struct Case {
+    int column, line;            // in the frame
+    int held_column, held_line;  // on a terminal of 40 by 10
+  };
+  // 41,11 and then 40,10 end at the same place, so there the renderer need not send a move.
+  const Case cases[] = {{60, 3, 40, 3}, {7, 20, 7, 10}, {41, 11, 40, 10}, {40, 10, 40, 10}, {1, 1, 1, 1}};
+  ModelTerminal t(pc::HostSize{40, 10});
+  pc::Frame last = BlankFrame();
+  t.Feed(pc::RenderFrame(nullptr, last, t.Size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.line));
+    pc::Frame next = last;
+    next.cursor_column = c.column;
+    next.cursor_line = c.line;
+    t.Feed(pc::RenderFrame(&last, next, t.Size()));
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.col, c.held_column);
+    EXPECT_EQ(t.line, c.held_line);
+    last = next;
+  }
+}
+
+TEST(RendererTest, AChangeJustOutsideASmallerTerminalLeavesItAlone) {
+  ModelTerminal t(pc::HostSize{40, 10});
+  const pc::Frame a = BlankFrame();
+  t.Feed(pc::RenderFrame(nullptr, a, t.Size()));
+  // The first column and the first line that do not fit.
+  pc::Frame b = a;
+  b.cells[(10 - 1) * 80 + (41 - 1)] = pc::Cell{'X', 0x4F};
+  b.cells[(11 - 1) * 80 + (1 - 1)] = pc::Cell{'X', 0x4F};
+  t.Feed(pc::RenderFrame(&a, b, t.Size()));
+  EXPECT_TRUE(t.Shows(b));
+  // The corner cell beside them still fits.
+  pc::Frame c = b;
+  c.cells[(10 - 1) * 80 + (40 - 1)] = pc::Cell{'Y', 0x1E};
+  t.Feed(pc::RenderFrame(&b, c, t.Size()));
+  EXPECT_TRUE(t.Shows(c));
 }
 
 TEST(Cp437Test, GlyphsAreNeverControlsAndMapBack) {
